When a program started by the cold-start benchmark gives no first frame, the run does not say why. A missing binary, a crash and an unreachable display all end in the same "no first-frame report" text, and a program that hangs blocks the benchmark forever. The closing comparison may still be printed, and the exit status is 0.

Bound each launch in time and state the reason for a failure, including what the program last wrote to stderr. After a failure, print the reason instead of the comparison and exit with 1. Start only the programs whose benchmarks are selected.

I start from what a failed launch looks like today. `launch` returns an empty `FirstFrame` when `pipe` fails, when `posix_spawn` fails, and when `sscanf` does not find both numbers in the output. `run` sees a negative `milliseconds` and passes "no first-frame report from" plus the program path to `SkipWithError`. Three different causes therefore collapse into one text, and `spawned`, `status` and `errno` are thrown away although they hold the answer.

The program's own explanation is lost as well, because its stderr is opened on `/dev/null`. For a Qt program that is where a platform plugin problem is normally described. Whoever runs the benchmark on a machine without a working display has to start the binary by hand to learn what it said.

The hang is worse than the missing text. The loop around `read` ends only when every writer has closed the pipe, and the `waitpid` after it has no limit either. A program that opens its window but never reports and never quits keeps the benchmark waiting indefinitely, and nothing on the terminal shows which launch is stuck.

The first launches are the least visible. `main` starts each program once untimed and ignores both results. A broken binary fails there silently, then fails again in the first timed iteration, and a stuck one blocks before any benchmark has begun. After the benchmarks, `main` goes on to the medians regardless and ends with `return 0`, so a script cannot tell a failed measurement from a good one.

I want each `FirstFrame` to carry its own `problem`, empty when the frame is usable. That is simpler than an error enum, because nobody branches on the kind of failure; the text only travels to the benchmark's error and to the end of the run. `launch` can declare the frame at the top and fill in `problem` wherever it gives up.

For the time limit I use one deadline per launch, counted from the same monotonic reading that goes into `LECTIO_LAUNCHED_AT_NS`. `readUntil` polls the pipe until that moment, and `endedBefore` waits for the process until the same moment and then kills it. A blocking `waitpid` after a bounded read would still hang on a program that closes its stdout and stays alive, so both halves need the limit. I choose 30 s: the comparison aims at about 100 ms, so a start that takes 30 s is stuck and not merely slow.

For stderr I considered a second pipe, but then both pipes would have to be drained together, or a talkative program could block on the full one. A file inside `home` needs no draining, is truncated at each launch and disappears with the directory. The last four non-empty lines go into the reason. One line would be too few, since a Qt platform failure is probably spread over several, with the list of available plugins at the end.

Take a program path that does not exist. Today `posix_spawn` returns `ENOENT`, the output is empty, `launch` returns `{}`, and the benchmark shows only "no first-frame report from" and the path. With the new lines `spawned` is turned into text, so the reason reads "no first frame from", the path, and then "it could not be started: No such file or directory". The pipe's read end is closed on that path too.

Now take a program that prints nothing and sleeps. Today `read` never returns. With the new lines `readUntil` gives back an empty string at the deadline, `endedBefore` finds the process alive, sends `SIGKILL`, reaps it and returns false, and the reason says that it was still running after 30 s and was stopped. A program that aborts during startup takes neither path: its output ends at once, `WIFSIGNALED` is true, and the reason names the signal, followed by whatever it wrote to stderr.

Some cases must stay as they are. A program that prints a valid report and then ends with a non-zero status still counts as a sample, because `status` is consulted only when an explanation is needed. A negative time in a report is still refused, now inside `launch`. A program that reports but is still alive at the deadline is treated as failed: today it would block the run, and a launch that has to be killed is not the clean start this benchmark wants to measure.

The untimed start moves from `main` into `run`, before the loop. That gives all launches one place where failure is handled, and the comment above the registrations stays true: each program still starts once untimed before its own iterations. It also means that a program excluded by the benchmark filter is not started at all, whereas `main` starts both regardless today. The check on `sample.ms.empty()` keeps later repetitions from repeating the warm-up once there are samples.

Once a program has failed, its `Sample` keeps the reason, and the helper in `run` does not launch it again. Without that, a stuck program could cost another 30 s for every repetition. The 500 ms rest before each timed launch stays, and it still separates the first timed launch from the warm-up.

At the end, `reportProblems` writes each kept reason to stderr, and `main` returns 1 before computing the medians. I leave the comparison out after a failure because a median over a cut-short series, set against a complete one, looks like a result without being one. The temporary home is removed before that check, so both exits clean it up; the medians come from the samples in memory and do not need the directory. When nothing fails, the printed summary and the exit status 0 stay the same.

A check of this change should point the benchmark at small stand-in programs: one that is missing, one that exits with status 3 after writing to stderr, one that aborts, and one that sleeps. Each should give its own reason and exit status 1, and the sleeping one should be gone from the process table afterwards. A program that prints a well-formed report should still give its 12 samples and exit status 0, and a filter that selects one benchmark should start just that program.

@@ -7,16 +7,25 @@
 // at John 3:16, in night mode, Source Code Pro at 24, with two verses selected, so lectio's first
 // frame is the reading screen with that chapter. The platform is the caller's QT_QPA_PLATFORM,
 // else xcb when DISPLAY is set, else offscreen.
+//
+// A launch that does not end within kLaunchDeadline is stopped. The first launch of a program
+// that gives no frame ends its measurement: the run then says why instead of printing the
+// comparison, and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,11 +46,13 @@
 struct FirstFrame {
     double milliseconds = -1;
     double residentMegabytes = -1;
+    std::string problem;  // why the launch gave no usable frame; empty when it did
 };
 
 struct Sample {
     std::vector<double> ms;
     std::vector<double> mb;
+    std::string problem;  // why the program's launches were given up; empty while all gave a frame
 };
 
 Sample minimalSamples, lectioSamples;
@@ -101,15 +112,74 @@
     return "offscreen";
 }
 
-// Starts `program` with `arguments`, reads its report and waits for it to end.
+// Far beyond any start worth measuring: a program still running then is stuck.
+constexpr auto kLaunchDeadline = std::chrono::seconds(30);
+
+// What arrives on `descriptor` until its writers close it or the monotonic clock reaches
+// `deadline` (nanoseconds).
+std::string readUntil(long long deadline, int descriptor) {
+    std::string output;
+    char buffer[512];
+    for (;;) {
+        const long long left = deadline - monotonicNanoseconds();
+        if (left <= 0) return output;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left / 1000000 + 1));
+        if (ready < 0 && errno != EINTR) return output;
+        if (ready <= 0) continue;
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n <= 0) return output;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for `pid` to end and stops it at `deadline`; answers whether it ended by itself.
+bool endedBefore(long long deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonicNanoseconds() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Why a launch gave no frame, in one line: how the program ended, then the last lines of the
+// file `errors`, which holds its stderr.
+std::string explain(bool ended, int status, const std::string& errors) {
+    std::string text;
+    if (!ended)
+        text = "it was still running after " + std::to_string(kLaunchDeadline.count()) + " s and was stopped";
+    else if (WIFSIGNALED(status))
+        text = std::string("it was ended by a signal: ") + strsignal(WTERMSIG(status));
+    else
+        text = "it ended with status " + std::to_string(WEXITSTATUS(status)) + " without a usable report";
+    std::vector<std::string> lines;
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    constexpr std::size_t kept = 4;
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i) text += " | " + lines[i];
+    return text;
+}
+
+// Starts `program` with `arguments`, reads its report and waits for it to end, at most until
+// kLaunchDeadline has passed.
 FirstFrame launch(const std::string& program, std::vector<std::string> arguments) {
+    FirstFrame frame;
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        frame.problem = std::string("there is no pipe for its report: ") + std::strerror(errno);
+        return frame;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string errors = (home / "stderr.txt").string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     auto replacedHere = [](const std::string& entry) {
         for (const char* name : {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "QT_QPA_PLATFORM=", "LECTIO_LAUNCHED_AT_NS="})
@@ -129,7 +199,9 @@
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    environment.push_back("LECTIO_LAUNCHED_AT_NS=" + std::to_string(monotonicNanoseconds()));
+    const long long launchedAt = monotonicNanoseconds();
+    const long long deadline = launchedAt + std::chrono::nanoseconds(kLaunchDeadline).count();
+    environment.push_back("LECTIO_LAUNCHED_AT_NS=" + std::to_string(launchedAt));
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -138,17 +210,18 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string output;
-    char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    if (spawned != 0) {
+        close(out[0]);
+        frame.problem = std::string("it could not be started: ") + std::strerror(spawned);
+        return frame;
+    }
+    const std::string output = readUntil(deadline, out[0]);
     close(out[0]);
-    if (spawned != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    FirstFrame frame;
-    if (std::sscanf(output.c_str(), "first frame: %lf ms after process start, resident memory %lf MB", &frame.milliseconds,
-                    &frame.residentMegabytes) != 2)
-        return {};
+    const bool ended = endedBefore(deadline, pid, status);
+    const int numbers = std::sscanf(output.c_str(), "first frame: %lf ms after process start, resident memory %lf MB",
+                                    &frame.milliseconds, &frame.residentMegabytes);
+    if (!ended || numbers != 2 || frame.milliseconds < 0) frame.problem = explain(ended, status, errors);
     return frame;
 }
 
@@ -158,13 +231,21 @@
 constexpr auto kRestBetweenLaunches = std::chrono::milliseconds(500);
 
 void run(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments, Sample& sample) {
+    FirstFrame frame;
+    // Launches the program into `frame`. After its first failure it is not started again.
+    auto launched = [&] {
+        if (sample.problem.empty()) {
+            frame = launch(program, arguments);
+            if (frame.problem.empty()) return true;
+            sample.problem = "no first frame from " + program + ": " + frame.problem;
+        }
+        state.SkipWithError(sample.problem.c_str());
+        return false;
+    };
+    if (sample.ms.empty() && !launched()) return;  // the untimed start
     for (auto _ : state) {
         std::this_thread::sleep_for(kRestBetweenLaunches);
-        const FirstFrame frame = launch(program, arguments);
-        if (frame.milliseconds < 0) {
-            state.SkipWithError(("no first-frame report from " + program).c_str());
-            return;
-        }
+        if (!launched()) return;
         sample.ms.push_back(frame.milliseconds);
         sample.mb.push_back(frame.residentMegabytes);
         state.SetIterationTime(frame.milliseconds / 1000);
@@ -185,6 +266,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Says on stderr why a program's launches were given up; answers whether any were.
+bool reportProblems() {
+    bool any = false;
+    for (const Sample* sample : {&minimalSamples, &lectioSamples}) {
+        if (sample->problem.empty()) continue;
+        std::fprintf(stderr, "bench_cold_start: %s\n", sample->problem.c_str());
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // Each program starts once untimed first, so both meet warm file caches.
@@ -194,10 +286,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     prepareReader();
-    launch(LECTIO_MINIMAL_WINDOW_PATH, {});
-    launch(LECTIO_APP_PATH, {"--report-first-frame", "--data-dir", (home / "data").string()});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+    // The median of a series cut short compares with nothing.
+    if (reportProblems()) return 1;
 
     const double minimal = median(minimalSamples.ms), lectio = median(lectioSamples.ms);
     const double resident = lectioSamples.mb.empty() ? 0 : *std::max_element(lectioSamples.mb.begin(), lectioSamples.mb.end());
@@ -210,7 +304,5 @@
                     lectio / minimal / 2);
         std::printf("  lectio, resident memory at first frame  %7.1f MB   target 80 MB           %.2f\n", resident, resident / 80);
     }
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
     return 0;
 }
